When a set cannot be deleted because users work with it, the refusal gives only their number, so the administrator must search for them before giving them another set. The refusal, before and during the delete, should also name the first few by login.

UsersOfSet runs a `count(*)` over `users` and returns an int, so InUseText has only a number to print. If the logins `cashier` and `clerk` have the set, and the caption of InterfaceInUse is the key itself, both CheckDelete and Delete refuse with `InterfaceInUse: 2`. The administrator learns that the set is in use, but not whom to move to another set, although the statement that counts those rows could return their logins as well.

I let that same statement return the names too, and pass count and names together in a small struct. A second query just for the names would leave the count untouched, but under concurrent changes the two could disagree, and the message would then contradict itself. `group_concat` without grouping still gives exactly one row, so the result needs no emptiness test. Delete keeps its int `users` outside the transaction, because that value tells the two kinds of refusal apart afterwards. It is assigned afresh whenever the body runs, so a repeated body does not carry an old count over.

A set may have a great many users, and the window shows the refusal in an error box, so I name at most five, in login order, and mark the rest with an ellipsis. The two users above give `InterfaceInUse: 2 (cashier, clerk)`. Six users with logins `u1` to `u6` give `InterfaceInUse: 6 (u1, u2, u3, u4, u5, ...)`. The total still stands right after the caption, so the beginning of the text is the same as today. If no login can be read, because the column is null, the parentheses are left out and the text is today's.

The condition for refusing stays `> 0` in both methods. A test should pin down the texts for one, five and six users, since five must not get the ellipsis and six must. It should also check that Delete, called without CheckDelete, refuses with the same names. The `username` column is already read by the list's own statement, so nothing in the database has to change.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// How many users a refusal names; the others are only counted.
+constexpr int kNamedUsers = 5;
+
+struct SetUsers {
+    int Count = 0;
+    QString Names;  // the first kNamedUsers logins, separated by commas
+};
+
 // A count without grouping returns one row even when nothing matches, so the result needs no test
 // for being empty.
-int UsersOfSet(sql::Connection& c, int id) {
+SetUsers UsersOfSet(sql::Connection& c, int id) {
     sql::Query q(c);
-    q.Add(QStringLiteral("select count(*) from `users` where `interface`=:id"));
+    q.Add(QStringLiteral("select count(*), substring_index(group_concat(`username` order by `username` "
+                         "separator ', '), ', ', :named) as `names` from `users` where `interface`=:id"));
+    q.Bind(QStringLiteral("named"), kNamedUsers);
     q.Bind(QStringLiteral("id"), id);
-    return int(q.Open()->AsInteger(0));
+    const auto ds = q.Open();
+    return {int(ds->AsInteger(0)), ds->AsString(QStringLiteral("names"))};
 }
 
-QString InUseText(int users) { return Lang("InterfaceInUse") + QStringLiteral(": ") + QString::number(users); }
+QString InUseText(const SetUsers& users) {
+    const QString text = Lang("InterfaceInUse") + QStringLiteral(": ") + QString::number(users.Count);
+    if (users.Names.isEmpty()) return text;
+    const QString end = users.Count > kNamedUsers ? QStringLiteral(", ...)") : QStringLiteral(")");
+    return text + QStringLiteral(" (") + users.Names + end;
+}
 
 }  // namespace
 
@@ -66,8 +82,8 @@
         const QString name = ds->AsString(QStringLiteral("name"));
         sql::Connection* c = dm.ConnectionOk();
         if (!c) return ModelResult<QString>::AlreadyShown();
-        const int users = UsersOfSet(*c, id);
-        if (users > 0) return ModelResult<QString>::Refusal(InUseText(users));
+        const SetUsers users = UsersOfSet(*c, id);
+        if (users.Count > 0) return ModelResult<QString>::Refusal(InUseText(users));
         return QString(Lang("DeleteInterface") + QStringLiteral(" \"") + name + QStringLiteral("\"?"));
     } catch (const sql::Error& e) {
         return ModelResult<QString>::Refusal(e.Message());
@@ -85,10 +101,11 @@
         lock.Add(QStringLiteral("select `id` from `interface` where `id`=:id for update"));
         lock.Bind(QStringLiteral("id"), id);
         lock.Open();
-        users = UsersOfSet(c, id);
+        const SetUsers found = UsersOfSet(c, id);
+        users = found.Count;
         // Throwing leaves the work before the delete is reached and carries the text out as the
         // refusal's message.
-        if (users > 0) throw sql::Error(0, InUseText(users));
+        if (users > 0) throw sql::Error(0, InUseText(found));
         sql::Query q(c);
         q.Add(QStringLiteral("delete from `interface` where `id`=:id"));
         q.Bind(QStringLiteral("id"), id);
